The screens' frame is fitted to the safe area on the controller's first frame and after that only when the screen size changes. The safe area can change while the size stays the same: turning a phone from one landscape side to the other moves the notch to the opposite edge. The frame then keeps the old placement, so controls can sit under the notch while free space is wasted on the other side. The canvas should follow such a change by itself at the next update. Phones whose reported area we override should keep their present fit.

The fit depends on more than the screen size, but Update watches only that. Its condition is `!fitted_ || screen != resolution`, so after the first frame a refit needs a different width or height. MakeCanvasFitIPhoneX, however, places the frame from the safe area, and the safe area can change on its own. The plainest case is a phone turned from one landscape side to the other: width and height stay as they are, and the notch inset moves from the left edge to the right.

Take a 2436x1125 landscape screen with a 132 pixel inset on the left, on a model without an override. The safe area is {132, 0, 2304, 1125}, so ncx is (132 + 1152) / 2436, about 0.527. If the canvas happens to be 2436 units wide, `cw * ncx - cw / 2` gives an anchored x of +66. After the phone is turned, the area is {0, 0, 2304, 1125} and the right value is -66. Under the present condition `screen` still equals `resolution`, nothing runs, and the frame stays at +66. It then reaches 132 units into the notch side and leaves the same strip unused on the other. With the new condition the rectangles differ, the fit runs, and the frame moves to -66.

The obvious fix is to compare the reported safe area with `safeAreaRect`, which the fit already stores. That alone is wrong for the phones with overrides, because `safeAreaRect` holds the rectangle after the override. On an iPhone11,2 at 1125x2436 the stored value is {48, 102, 1029, 2202}. If the device reports, say, {0, 102, 1125, 2202}, the two never match, and the frame would be reset and placed again on every update for no gain. The comparison has to use the same rectangle that the fit uses.

That is why I take the safe area and its overrides out of MakeCanvasFitIPhoneX and put them in a file-local function, SafeAreaToFit. The fit and the check then share one definition, and a later override cannot reach one and miss the other. The model names, the 812 long side and the inset numbers move over unchanged, and the landscape choice is still W > H. For the iPhone11,2 example the function returns {48, 102, 1029, 2202} both times, so the check finds no difference and the frame is left alone.

Exact float comparison is safe here. Both sides come from the same function with the same inputs, or from the device's own rectangle copied without arithmetic. A tolerance would only add a number to justify, and it could hide a small but real inset change. PixelRect already defines equality, so nothing new is needed for it.

The check runs on every update, and modelName returns a string by value. I would rather not depend on how cheap that call is. SafeAreaChanged therefore compares the reported rectangle with the fitted one first and stops when they are equal. On phones without an override that is the steady state, so the model is not asked for. The shortcut is also correct for overridden models: their rectangle does not depend on the reported one, so at an unchanged size and model it cannot have moved.

A controller without a frame needs care. MakeCanvasFitIPhoneX probably returns before it stores `safeAreaRect` when narrowViewScaler is null, so the stored rectangle could stay different indefinitely and the check would succeed on each update. Testing narrowViewScaler first in that part of the condition avoids the pointless work. The first-frame and screen-size conditions do not depend on it and keep their meaning.

I considered a separate record of the last reported rectangle, kept beside `resolution`. It would make the check one comparison, but it would be a second piece of state about the same fit. It would also miss a direct call to MakeCanvasFitIPhoneX, which the tests make: the record would be stale afterwards and the next update would fit again needlessly. Using `safeAreaRect` keeps one value, written where the fit happens.

Like `resolution`, `safeAreaRect` is static and outlives a controller, so a new controller may start with a rectangle that already matches the device. `fitted_` still forces its first fit, and the comment in Update now says so for both values. The comment on the offset example mentions "the S above", which is no longer there, so it names the model and screen size instead. The header's comment on Update mentions only the first frame and the screen size; it could gain the safe area later, but nothing in the code depends on it.

A side benefit is that size and insets need not arrive together. If a platform reports the new size one frame before the new insets, the present code fits with old insets and stays there. With the new check, the later inset change triggers a second fit that corrects the first.

A test should set a 2436x1125 screen with a left inset of 132, run an update, swap the inset to the right, and run another without calling MakeCanvasFitIPhoneX. `safeAreaRect` should then be {0, 0, 2304, 1125}, and the frame's anchored x should have changed sign. A second test should set the model to iPhone11,2, fit once, change the frame by hand, change the insets and update again; the manual value should survive, which shows that the overridden area is the one compared. A third should change nothing between two updates and check the same way that no refit happens.

@@ -1,13 +1,42 @@
 /*
- * Awake brings the canvas to a known starting state, and Update refits the screens' frame when
- * needed. The fit turns the safe area from pixels into fractions of the screen, then into canvas
- * units through the scaler's reference resolution.
+ * Awake brings the canvas to a known starting state, and Update refits the screens' frame when the
+ * screen size or the safe area changes. The fit turns the safe area from pixels into fractions of
+ * the screen, then into canvas units through the scaler's reference resolution.
  */
 #include "src/ui/canvas_controller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trickshot {
+
+namespace {
+
+// The area to fit the frame into, in screen pixels: the one the device reports, with the overrides
+// for phones that report it wrong.
+engine::PixelRect SafeAreaToFit(const engine::Vec2& screen) {
+  const float W = screen.x, H = screen.y;
+  const std::string model = engine::Device::modelName();
+  if (model == "iPhone7,1" || model == "iPhone8,2") return {0, 0, W, H};
+  if (model == "iPhone11,2" || model == "iPhone11,4" || model == "iPhone11,6" || model == "iPhone11,8") {
+    // The insets are for a long side of 812, so k scales them to pixels: a 1125x2436 screen gives
+    // k = 3 and the area {48, 102, 1029, 2202}.
+    const float k = std::max(W, H) / 812.0f;
+    if (W > H) return {44 * k, 16 * k, W - 88 * k, H - 32 * k};
+    return {16 * k, 34 * k, W - 32 * k, H - 78 * k};
+  }
+  return engine::Device::safeArea();
+}
+
+// Whether the area to fit differs from `fitted`, the one used by the last fit at this screen size.
+bool SafeAreaChanged(const engine::Vec2& screen, const engine::PixelRect& fitted) {
+  // An override does not depend on the reported area, so a match here settles it for every phone
+  // and spares the model lookup in most frames.
+  if (engine::Device::safeArea() == fitted) return false;
+  return SafeAreaToFit(screen) != fitted;
+}
+
+}  // namespace
 
 void CanvasController::Awake() {
   SingletonCreate<CanvasController>::Awake();
@@ -24,9 +53,12 @@
 
 void CanvasController::Update() {
   const engine::Vec2 screen = engine::Device::screenSize();
-  // resolution is static and outlives a controller; fitted_ makes a new one fit even at an
-  // unchanged size.
-  if (!fitted_ || screen != resolution) {
+  // The safe area can change at an unchanged size: turning a phone from one landscape side to the
+  // other moves the notch to the opposite edge. Without a frame there is nothing to refit.
+  const bool areaChanged = narrowViewScaler && SafeAreaChanged(screen, safeAreaRect);
+  // resolution and safeAreaRect are static and outlive a controller; fitted_ makes a new one fit
+  // even when both are unchanged.
+  if (!fitted_ || screen != resolution || areaChanged) {
     fitted_ = true;
     resolution = screen;
     MakeCanvasFitIPhoneX();
@@ -52,19 +84,9 @@
   // size.
   const float P = frame->parentRect().width;  // the frame's width now (canvas units)
 
-  // 2, 3. The safe area, with the overrides for phones that report it wrong.
-  engine::PixelRect S = engine::Device::safeArea();
-  const std::string model = engine::Device::modelName();
-  if (model == "iPhone7,1" || model == "iPhone8,2") {
-    S = {0, 0, W, H};
-  } else if (model == "iPhone11,2" || model == "iPhone11,4" || model == "iPhone11,6" || model == "iPhone11,8") {
-    // The insets are for a long side of 812, so k scales them to pixels: a 1125x2436 screen gives
-    // k = 3 and S = {48, 102, 1029, 2202}.
-    const float k = std::max(W, H) / 812.0f;
-    if (landscape) S = {44 * k, 16 * k, W - 88 * k, H - 32 * k};
-    else S = {16 * k, 34 * k, W - 32 * k, H - 78 * k};
-  }
-  // 4.
+  // 2, 3. The safe area, overrides included.
+  const engine::PixelRect S = SafeAreaToFit(screen);
+  // 4. Update compares the current area with this one to decide on a refit.
   safeAreaRect = S;
   const float nx = S.x / W, ny = S.y / H, nw = S.width / W, nh = S.height / H;
   const float ncx = nx + nw * 0.5f, ncy = ny + nh * 0.5f;
@@ -76,8 +98,8 @@
     frame->pivot = {0.5f, 0.5f};
     frame->sizeDelta = {cw * nw, ch * nh};
     frame->transform().SetLocalScale(engine::Vec3(scale));
-    // Offset of the safe area's centre from the canvas centre; with the S above and a 1080x2338.56
-    // canvas, about (0, -14.4).
+    // Offset of the safe area's centre from the canvas centre; for an iPhone11,2 with a 1125x2436
+    // screen and a 1080x2338.56 canvas, about (0, -14.4).
     frame->anchoredPosition = {cw * ncx - cw / 2, ch * ncy - ch / 2};
   };
   if (landscape) {
